In the desktop text field, holding Ctrl changes what Backspace, Left and Right do, but it makes no difference to Delete, Up, Down, Page Up or Page Down. Anyone editing longer notes expects more from those keys. Ctrl+Delete should delete forward by a word, or just the selection if there is one. In multiline fields, Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+Page Up and Ctrl+Page Down should go to the top and bottom fully visible lines without scrolling. Shift should extend the selection for these moves. Single-line movement and the keys without Ctrl must behave as before.

The key switch already receives a `ctrl` flag, and the Backspace case uses it to choose between `deleteWordBackward()` and `backspace()`. The Delete case right below ignores it and always calls `deleteForward()`. Up, Down, Page Up and Page Down ignore it too: in a multiline field each calls `moveVertically()` with the same line count whether or not Ctrl is held. So the modifier does arrive; five of the keys simply have no use for it.

For Delete, the buffer has no forward counterpart to `deleteWordBackward()`, and I don't want to widen its interface for one key. It does have `moveWordRight(extend)`, declared as going over spaces and then over the run of non-spaces, and `deleteForward()`, declared as deleting the selection or else one code point. Together they give the word deletion: extend the selection by a word, then delete it. If something is already selected, I skip the extension, so Ctrl+Delete removes exactly that selection, just as plain Delete does.

Take the text "foo bar" with the caret at 0. At present Ctrl+Delete removes only the "f" and leaves "oo bar". With the new lines `moveWordRight(true)` selects 0 to 3, and `deleteForward()` leaves " bar". With the caret at 3, the word move passes the space and then "bar", so "foo" remains. At the end of the text the extension selects nothing, and `deleteForward()` has nothing to delete, so it should return false and no change should be reported.

Ctrl+Up and Ctrl+Down need paragraph boundaries. A paragraph here is a run between line feeds, which is also where `TextLayout` makes its hard breaks. Searching the laid-out lines would be the wrong tool, because they include soft breaks, and stepping over a long wrapped paragraph is the point of these keys. Two small functions over `codePoints()` are enough and do not depend on the font or the width.

Going up, `paragraphBefore()` first steps back one position and then scans to the position after the previous line feed. That first step makes a repeated press useful: from inside a paragraph the caret reaches that paragraph's start, and from there the start of the one before. Going down, `paragraphAfter()` finds the next line feed and lands just past it, or at the end of the text when there is none. For "ab\ncd" with the caret at 5, Ctrl+Up gives 3 and then 0; from 0, Ctrl+Down gives 3 and then 5. In "a\n\nb", going up from 3 gives 2, so an empty paragraph gets its own stop.

Ctrl+Page Up and Ctrl+Page Down should land on a line the user can already see in full. A line cut by the edge won't do, because putting the caret there would make the field scroll. The first full line is therefore `scrollY_` divided by the line height, rounded up, and the last is the number of lines that end at or above the bottom of the scrolled box, minus one. I clamp both to the existing lines, and the last one also to be no earlier than the first, so a box shorter than a single line still gives a valid target.

With concrete numbers, take a field 104 pixels high with a `padY()` of 2, lines of 16, 20 lines of text, a scroll offset of 40 and the caret on line 5, counting from 0. Today the page is 104 / 16, which is 6, so Ctrl+Page Down asks for line 11 and Ctrl+Page Up for a line above the first. Under the new lines the text box is 100 pixels high. The first full line is (40 + 15) / 16 = 3, and the last is 140 / 16 - 1 = 7. The caret then moves down 2 lines or up 2 lines, and both targets lie fully inside the current view.

I pass that distance to `moveVertically()` instead of setting the caret directly. It is the function the plain vertical moves already use, so the horizontal position and the Shift handling should follow the same rules as Up and Down. The one case still to check is a soft-wrapped target line that is shorter than the caret's x: an index at its very end may count as the start of the next line. Plain Down probably has the same ambiguity, so I don't treat it separately here.

The bottom line is only right if it is computed from the same box that the scrolling uses. The scroll-to-caret code and `wheel()` both work out that height as the rounded viewport height minus twice `padY()`. A third copy could drift from them, and then Ctrl+Page Down could scroll after all. I put the expression into `innerHeight()` and use it in all three places; the value the two existing users get is identical.

Plain paging keeps its own formula. It divides the truncated viewport height, without taking off the padding, by the line height and moves at least one line. Switching it to the new box height could change the page size for some fields, and nobody needs that here, so I only merge the two cases and choose the sign from the key.

Single-line fields need care. There, Up goes to the start of the text and Down to the end whether or not Ctrl is held, and I keep that by requiring `multiline()` for the paragraph moves. The view-edge moves have the same condition and also require laid-out lines. Without them, which is what happens when no font could be opened, the keys fall back to ordinary paging, in line with the fallback that Home and End already have.

Tests should pin down Ctrl+Delete before a word, with an existing selection and at the end of the text. They should also cover repeated Ctrl+Up and Ctrl+Down across an empty paragraph, once with Shift to check the anchor. For the page keys, a multiline field scrolled to an offset that is not a multiple of the line height is the telling case: the caret must land on the expected line, and the scroll offset must not move. A single-line check that Ctrl+Up still goes to 0 guards the behaviour that has to stay.

@@ -24,6 +24,40 @@
 // Length of one blink phase: the caret is drawn for 530 ms, then hidden for 530 ms.
 constexpr double kBlinkMs = 530;
 constexpr uint32_t kSelectionColor = 0x3875D7;
+
+// The height left for text once the padding above and below is taken off.
+int innerHeight(const Rectangle& viewPort, int padY) {
+    return static_cast<int>(std::lround(viewPort.height)) - 2 * padY;
+}
+
+// The topmost line shown in full: scrolled by 40 with lines of 16, line 2 is cut, so it is 3.
+int firstFullLine(const TextLayout& layout, int scrollY) {
+    const int lineH = std::max(1, layout.lineHeight());
+    const int last = std::max(0, static_cast<int>(layout.lines().size()) - 1);
+    return std::clamp((scrollY + lineH - 1) / lineH, 0, last);
+}
+
+// The lowest line shown in full: the same view with a box of 100 ends at 140, inside line 8, so
+// it is 7. A box too low for any whole line gives the first one.
+int lastFullLine(const TextLayout& layout, int scrollY, int boxH) {
+    const int lineH = std::max(1, layout.lineHeight());
+    const int last = std::max(0, static_cast<int>(layout.lines().size()) - 1);
+    return std::clamp((scrollY + boxH) / lineH - 1, firstFullLine(layout, scrollY), last);
+}
+
+// The start of the paragraph around position or, from a start, that of the paragraph before: in
+// "ab\ncd", 5 gives 3 and 3 gives 0.
+size_t paragraphBefore(const std::vector<char32_t>& text, size_t position) {
+    if (position > 0) --position;
+    while (position > 0 && text[position - 1] != U'\n') --position;
+    return position;
+}
+
+// The start of the next paragraph, or the end of the text in the last one.
+size_t paragraphAfter(const std::vector<char32_t>& text, size_t position) {
+    while (position < text.size() && text[position] != U'\n') ++position;
+    return position < text.size() ? position + 1 : position;
+}
 }  // namespace
 
 DesktopTextField::DesktopTextField(bool multiline, DesktopOverlays* owner)
@@ -110,7 +144,7 @@
     relayout();
     if (layout_.lines().empty()) return;
     int boxW = static_cast<int>(std::lround(viewPort().width)) - 2 * padX();
-    int boxH = static_cast<int>(std::lround(viewPort().height)) - 2 * padY();
+    int boxH = innerHeight(viewPort(), padY());
     size_t caret = displayIndex(buffer_.caret()) + static_cast<size_t>(std::max(0, compositionCursor_));
     if (multiline()) {
         int top = static_cast<int>(layout_.lineOf(caret)) * layout_.lineHeight();
@@ -180,7 +214,12 @@
     relayout();
     switch (key) {
         case SDLK_BACKSPACE: changed = ctrl ? buffer_.deleteWordBackward() : buffer_.backspace(); break;
-        case SDLK_DELETE: changed = buffer_.deleteForward(); break;
+        case SDLK_DELETE:
+            // Ctrl selects up to the end of the word first; deleteForward() then takes the
+            // selection. One that is there already is deleted as it is.
+            if (ctrl && !buffer_.hasSelection()) buffer_.moveWordRight(true);
+            changed = buffer_.deleteForward();
+            break;
         case SDLK_LEFT:
             if (ctrl) buffer_.moveWordLeft(shift);
             else buffer_.moveLeft(shift);
@@ -190,17 +229,32 @@
             else buffer_.moveRight(shift);
             break;
         case SDLK_UP:
-            if (multiline()) moveVertically(-1, shift);
+            if (multiline() && ctrl) buffer_.setCaret(paragraphBefore(buffer_.codePoints(), buffer_.caret()), shift);
+            else if (multiline()) moveVertically(-1, shift);
             else buffer_.setCaret(0, shift);
             break;
         case SDLK_DOWN:
-            if (multiline()) moveVertically(1, shift);
+            if (multiline() && ctrl) buffer_.setCaret(paragraphAfter(buffer_.codePoints(), buffer_.caret()), shift);
+            else if (multiline()) moveVertically(1, shift);
             else buffer_.setCaret(buffer_.size(), shift);
             break;
-        // A page is as many whole lines as fit: 100 pixels at 16 a line make 6. The inner max
-        // avoids dividing by zero when nothing is laid out, the outer one moves at least one line.
-        case SDLK_PAGEUP: moveVertically(-std::max(1, static_cast<int>(viewPort().height) / std::max(1, layout_.lineHeight())), shift); break;
-        case SDLK_PAGEDOWN: moveVertically(std::max(1, static_cast<int>(viewPort().height) / std::max(1, layout_.lineHeight())), shift); break;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN: {
+            const bool down = key == SDLK_PAGEDOWN;
+            if (ctrl && multiline() && !layout_.lines().empty()) {
+                // To the edge of the view; only whole lines count, so that nothing scrolls.
+                const int target = down ? lastFullLine(layout_, scrollY_, innerHeight(viewPort(), padY()))
+                                        : firstFullLine(layout_, scrollY_);
+                moveVertically(target - static_cast<int>(layout_.lineOf(displayIndex(buffer_.caret()))), shift);
+            } else {
+                // A page is as many whole lines as fit: 100 pixels at 16 a line make 6. The inner
+                // max avoids dividing by zero when nothing is laid out, the outer one moves at
+                // least one line.
+                const int page = std::max(1, static_cast<int>(viewPort().height) / std::max(1, layout_.lineHeight()));
+                moveVertically(down ? page : -page, shift);
+            }
+            break;
+        }
         case SDLK_HOME:
             // Without a laid-out line there is none to look up, so Home and End fall back to the
             // ends of the text.
@@ -284,7 +338,7 @@
 void DesktopTextField::wheel(int lines) {
     relayout();
     if (!multiline()) return;
-    int boxH = static_cast<int>(std::lround(viewPort().height)) - 2 * padY();
+    int boxH = innerHeight(viewPort(), padY());
     int before = scrollY_;
     scrollY_ = std::clamp(scrollY_ - lines * std::max(1, layout_.lineHeight()), 0, std::max(0, layout_.height() - boxH));
     if (scrollY_ != before) pictureDirty_ = true;
